Each call that passes arguments to the Java server spells out its JNI signature by hand and, separately, fills the matching `jvalue` entries. The compiler does not compare the two, so a wrong helper or a short argument array builds cleanly and makes Java read a meaningless value. Calls that pass arguments should state them once, as ordinary C++ values, with the signature always agreeing with them and an unsupported argument type refused at compile time. `setPreferredLanguages` should pass its list the same way. Java must receive the same values as today, and failures must end as they do now.

Every call with arguments currently says the same thing twice. `setDefaultPort` builds `intValue(port)` and then passes `"(I)V"` with a pointer to that value. The letter `I` and the choice of `intValue` have to agree, but one is text inside a string and the other is a function name, so only the author's care connects them.

The two kinds of mistake behave very differently. A wrong signature makes the method lookup fail, which JNI reports as `NoSuchMethodError`, so it is at least noticed. A wrong `jvalue` is silent. If `setFontSize` used `boolValue` while keeping `"(I)V"`, the lookup would succeed, only the `z` member of the union would be written, and JNI would read the wider `i` member. Java would then receive a number that nobody chose.

The argument count has the same weakness. The remote manager's `init` takes two booleans, so its code builds a two-element `flags` array next to `"(ZZ)V"`. With one element, `const jvalue *` would still be accepted, because a pointer carries no length, and the JNI function would read past the end of the array. None of the present calls contains such a mistake. The weakness is that nothing would catch one in the next method somebody adds.

The cause is that the C++ type of the argument, which determines both halves, is discarded before either half is produced. I want the type to drive both. `JavaParameter` maps a C++ type to its JNI descriptor, and `methodSignature` joins the descriptors of an argument list with the result descriptor. On the value side, `toValue` has one overload per supported type and fills the union member that belongs to it. `staticVoidWith` and `staticStringWith` take the plain arguments and use the same parameter pack for both, so order, count and type cannot drift apart.

I could give the existing helpers a type tag and compare it with the signature at run time. That would find a mismatch only when the faulty call runs, and it would still leave the signature to be typed by hand. Deriving the text removes the duplicate altogether. I also prefer a separate descriptor template to relying on the `toValue` overloads alone. A string literal or a pointer would convert implicitly to `bool` and pick that overload, whereas `JavaParameter` has no definition for those types, so the call does not compile.

For `setDefaultPort(8080)`, the present lines set `i` to 8080 and ask for `"(I)V"`. The new lines deduce `int`, take the descriptor `I`, build `"(I)V"` and set `i` to 8080, so Java sees the same call. For the remote manager's `init` with `remote` true and `portMapping` false, both versions ask for `"(ZZ)V"` and pass `JNI_TRUE` followed by `JNI_FALSE`. The values are expanded inside a braced initialiser, which C++ evaluates from left to right, so their order is guaranteed.

`setPreferredLanguages` is the longest case, because it builds its `String[]` itself before wrapping the array in a `jvalue`. I move that work into a `toJava` overload for `QStringList`, which gives the array the same treatment as any other argument. A list holding `"en"` and a null `QString` produces a two-element array with `"en"` and a Java null today, and it does so afterwards, under the signature `"([Ljava/lang/String;)V"`. An empty list still gives an array of length zero rather than a null array.

The early exits in that function need care once the code moves. Today `setPreferredLanguages` returns before the Java call if the class or the array cannot be had, even if no exception is pending. Inside a conversion, merely returning null would let the call continue and hand Java a null array. The overload therefore sets `m_failed` in those two branches. A failed element conversion or a failed `SetObjectArrayElement` also leaves the call false, and the loop returns at once. The step names passed to `check`, such as `NewObjectArray`, stay the same, so those failures are labelled as before.

Failed string conversions keep their present order. The `init` call for the application folder converts the text first and relies on the failed state to skip the Java method. The new functions fill the `values` array before they call `staticVoid` or `staticString`, so the conversion still comes first and still prevents the call. `getLog` follows the same route and returns a null `QString` when its `logId` cannot be converted.

Lifetimes have to hold as well, because string and array arguments are local references owned by the `JavaCall`. In a statement such as `JavaCall(this, m_controlClass, "getLog").staticStringWith(logId)`, the temporary lives to the end of the full expression. Conversion, call and reading of the result therefore all happen before it is destroyed. The `QByteArray` from `methodSignature` is also a temporary, and it survives the call that receives its `constData()`. The array conversion frees each element's local reference inside the loop, as the present code does, so a long language list does not accumulate references.

I leave the forms that take a literal signature in place for calls without arguments. `"()V"` has no parameter that could disagree with anything, and rewriting those calls would touch much more code for no added safety. The new functions forward to `staticVoid` and `staticString`, so the lookup, the call and the exception handling stay in one place. The raw `args` parameter therefore remains for that forwarding, and its comment should send callers with arguments to the new functions.

Building the signature costs a small `QByteArray` for each call with arguments, where a literal cost nothing. These calls are mostly settings, which probably change rarely, and each one also makes a method lookup by name. A compile-time string would avoid the allocation, but in this version of the language it needs noticeably more template code. I do not think that is worth it here.

The three old value helpers have no purpose once the overloads exist, so they go. `stringSetter` stays, because it gives the string setters a short common form; only its body changes. The public methods of `JNIServer` keep their names, parameters and results, so the conversion, log and remote controllers that use the bridge need no adjustment.

A test should pin down what Java receives. An integer setter, a boolean setter and `init` with two different flags would cover the primitive types and their order. For `setPreferredLanguages`, an empty list, a list with a null element and a text outside the Basic Multilingual Plane are the useful inputs. `getLog` should be checked for both its argument and its result. It is also worth calling `setPreferredLanguages` with no JVM, where the conversion must return before it touches `m_env`. The refusal of unsupported types is a compile error, so an ordinary run-time test cannot exercise it.

@@ -127,6 +127,25 @@
     // Waits only after the gate is unlocked, so the destructor, which takes the gate, can still
     // run and drop the pending call.
     done->acquire();
+}
+
+// The JNI descriptor of each C++ type that can be passed to Java. Any other type has no definition
+// here, so passing one does not compile.
+template <typename T> struct JavaParameter;
+template <> struct JavaParameter<int> { static constexpr const char *descriptor = "I"; };
+template <> struct JavaParameter<bool> { static constexpr const char *descriptor = "Z"; };
+template <> struct JavaParameter<QString> { static constexpr const char *descriptor = "Ljava/lang/String;"; };
+template <> struct JavaParameter<QStringList> { static constexpr const char *descriptor = "[Ljava/lang/String;"; };
+
+// "(<parameters>)<result>" for a method that takes Args in this order.
+template <typename... Args>
+QByteArray methodSignature(const char *result)
+{
+    QByteArray signature("(");
+    (signature.append(JavaParameter<Args>::descriptor), ...);
+    signature.append(')');
+    signature.append(result);
+    return signature;
 }
 
 // Keeps a multi-line Java exception text on a single log line.
@@ -255,6 +274,22 @@
         return fromJava(static_cast<jstring>(staticObject(signature, args)));
     }
 
+    // For calls that pass arguments, instead of handing args to the functions above: signature and
+    // values both come from the same C++ arguments, so they cannot disagree. A failed conversion
+    // marks the call failed, and Java is then not called.
+    template <typename... Args>
+    void staticVoidWith(const Args &...args)
+    {
+        const jvalue values[] = {toValue(args)...};
+        staticVoid(methodSignature<Args...>("V").constData(), values);
+    }
+    template <typename... Args>
+    QString staticStringWith(const Args &...args)
+    {
+        const jvalue values[] = {toValue(args)...};
+        return staticString(methodSignature<Args...>("Ljava/lang/String;").constData(), values);
+    }
+
     // Getters on an object; the class is taken from the object every time.
     QString stringGetter(jobject object, const char *name)
     {
@@ -329,6 +364,36 @@
         jstring result = m_env->NewString(reinterpret_cast<const jchar *>(text.utf16()), jsize(text.size()));
         return check("NewString") ? nullptr : result;
     }
+    // A String[] with one element per text; a null QString becomes a null element. Null only when
+    // the call has failed.
+    jobjectArray toJava(const QStringList &texts)
+    {
+        if (!*this)
+            return nullptr;
+        jclass stringClass = m_env->FindClass("java/lang/String");
+        if (check("FindClass java/lang/String") || !stringClass) {
+            m_failed = true;
+            return nullptr;
+        }
+        // The array starts filled with nulls.
+        jobjectArray array = m_env->NewObjectArray(jsize(texts.size()), stringClass, nullptr);
+        if (check("NewObjectArray") || !array) {
+            m_failed = true;
+            return nullptr;
+        }
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            // Only a failed conversion, not a null result, stops the loop.
+            jstring item = toJava(texts.at(i));
+            if (!*this)
+                return nullptr;
+            m_env->SetObjectArrayElement(array, jsize(i), item);
+            if (check("SetObjectArrayElement"))
+                return nullptr;
+            if (item)
+                m_env->DeleteLocalRef(item);
+        }
+        return array;
+    }
     QString fromJava(jstring text)
     {
         if (!m_env || !text)
@@ -365,6 +430,33 @@
         jmethodID id = m_env->GetMethodID(cls, name, signature);
         m_env->DeleteLocalRef(cls);
         return check(name) ? nullptr : id;
+    }
+
+    // One overload per JavaParameter type; each fills the one union member that the JNI ...A call
+    // functions read for that type.
+    static jvalue toValue(int value)
+    {
+        jvalue v;
+        v.i = value;
+        return v;
+    }
+    static jvalue toValue(bool value)
+    {
+        jvalue v;
+        v.z = value ? JNI_TRUE : JNI_FALSE;
+        return v;
+    }
+    jvalue toValue(const QString &text)
+    {
+        jvalue v;
+        v.l = toJava(text);
+        return v;
+    }
+    jvalue toValue(const QStringList &texts)
+    {
+        jvalue v;
+        v.l = toJava(texts);
+        return v;
     }
 
     // "<class>: <message>" as Throwable.toString() gives it.
@@ -398,29 +490,6 @@
     const char *m_method;
     bool m_failed = false;
 };
-
-namespace {
-// Each helper fills the one union member that the JNI ...A call functions read for that parameter
-// type.
-jvalue intValue(int value)
-{
-    jvalue v;
-    v.i = value;
-    return v;
-}
-jvalue boolValue(bool value)
-{
-    jvalue v;
-    v.z = value ? JNI_TRUE : JNI_FALSE;
-    return v;
-}
-jvalue objectValue(jobject value)
-{
-    jvalue v;
-    v.l = value;
-    return v;
-}
-}
 
 // ---- Lifecycle ----
 
@@ -593,18 +662,9 @@
         }
     }
 
-    {
-        JavaCall call(this, m_controlClass, "init");
-        // If the folder string cannot be made, the call is marked failed and staticVoid skips
-        // init.
-        jvalue folder = objectValue(call.toJava(applicationFolder()));
-        call.staticVoid("(Ljava/lang/String;)V", &folder);
-    }
-    {
-        JavaCall call(this, m_remoteManagerControlClass, "init");
-        const jvalue flags[] = {boolValue(remote), boolValue(portMapping)};
-        call.staticVoid("(ZZ)V", flags);
-    }
+    // If the folder string cannot be made, the call is marked failed and init is skipped.
+    JavaCall(this, m_controlClass, "init").staticVoidWith(applicationFolder());
+    JavaCall(this, m_remoteManagerControlClass, "init").staticVoidWith(remote, portMapping);
 
     // Warm-up: the first listing of fonts and charsets is slow on the Java side.
     getAvailableFontFamilyNames();
@@ -773,20 +833,17 @@
 
 void JNIServer::setDefaultPort(int port)
 {
-    const jvalue arg = intValue(port);
-    JavaCall(this, m_controlClass, "setDefaultPort").staticVoid("(I)V", &arg);
+    JavaCall(this, m_controlClass, "setDefaultPort").staticVoidWith(port);
 }
 
 void JNIServer::setConverterMaxWidth(int width)
 {
-    const jvalue arg = intValue(width);
-    JavaCall(this, m_controlClass, "setConverterMaxWidth").staticVoid("(I)V", &arg);
+    JavaCall(this, m_controlClass, "setConverterMaxWidth").staticVoidWith(width);
 }
 
 void JNIServer::setConverterMaxHeight(int height)
 {
-    const jvalue arg = intValue(height);
-    JavaCall(this, m_controlClass, "setConverterMaxHeight").staticVoid("(I)V", &arg);
+    JavaCall(this, m_controlClass, "setConverterMaxHeight").staticVoidWith(height);
 }
 
 void JNIServer::converterResetQueue()
@@ -799,8 +856,7 @@
 // one local frame.
 void stringSetter(JavaCall &&call, const QString &text)
 {
-    const jvalue arg = objectValue(call.toJava(text));
-    call.staticVoid("(Ljava/lang/String;)V", &arg);
+    call.staticVoidWith(text);
 }
 }
 
@@ -833,14 +889,12 @@
 
 void JNIServer::setFontSize(int size)
 {
-    const jvalue arg = intValue(size);
-    JavaCall(this, m_controlClass, "setFontSize").staticVoid("(I)V", &arg);
+    JavaCall(this, m_controlClass, "setFontSize").staticVoidWith(size);
 }
 
 void JNIServer::setDisableEmbeddedSubtitlesIfNoLanguageMatches(bool disable)
 {
-    const jvalue arg = boolValue(disable);
-    JavaCall(this, m_controlClass, "setDisableEmbeddedSubtitlesIfNoLanguageMatches").staticVoid("(Z)V", &arg);
+    JavaCall(this, m_controlClass, "setDisableEmbeddedSubtitlesIfNoLanguageMatches").staticVoidWith(disable);
 }
 
 QString JNIServer::getDefaultCharset()
@@ -941,39 +995,13 @@
 
 void JNIServer::setPreferredLanguages(const QStringList &languages)
 {
-    JavaCall call(this, m_controlClass, "setPreferredLanguages");
-    if (!call)
-        return;
-    JNIEnv *env = call.env();
-    jclass stringClass = env->FindClass("java/lang/String");
-    if (call.check("FindClass java/lang/String") || !stringClass)
-        return;
-    // The array starts filled with nulls, one slot per language.
-    jobjectArray array = env->NewObjectArray(jsize(languages.size()), stringClass, nullptr);
-    if (call.check("NewObjectArray") || !array)
-        return;
-    for (qsizetype i = 0; i < languages.size(); ++i) {
-        // A null QString becomes a null slot; only a failed conversion, not a null result, stops
-        // the loop.
-        jstring item = call.toJava(languages.at(i));
-        if (!call)
-            return;
-        env->SetObjectArrayElement(array, jsize(i), item);
-        if (call.check("SetObjectArrayElement"))
-            return;
-        if (item)
-            env->DeleteLocalRef(item);
-    }
-    const jvalue arg = objectValue(array);
-    call.staticVoid("([Ljava/lang/String;)V", &arg);
+    JavaCall(this, m_controlClass, "setPreferredLanguages").staticVoidWith(languages);
 }
 
 QString JNIServer::getLog(const QString &logId)
 {
-    JavaCall call(this, m_controlClass, "getLog");
     // If logId cannot be converted, the call is failed and a null QString comes back.
-    const jvalue arg = objectValue(call.toJava(logId));
-    return call.staticString("(Ljava/lang/String;)Ljava/lang/String;", &arg);
+    return JavaCall(this, m_controlClass, "getLog").staticStringWith(logId);
 }
 
 void JNIServer::clearLog(const QString &logId)
@@ -995,14 +1023,12 @@
 
 void JNIServer::setEnableRemote(bool enable)
 {
-    const jvalue arg = boolValue(enable);
-    JavaCall(this, m_remoteManagerControlClass, "setEnableRemote").staticVoid("(Z)V", &arg);
+    JavaCall(this, m_remoteManagerControlClass, "setEnableRemote").staticVoidWith(enable);
 }
 
 void JNIServer::setEnablePortMapping(bool enable)
 {
-    const jvalue arg = boolValue(enable);
-    JavaCall(this, m_remoteManagerControlClass, "setEnablePortMapping").staticVoid("(Z)V", &arg);
+    JavaCall(this, m_remoteManagerControlClass, "setEnablePortMapping").staticVoidWith(enable);
 }
 
 void JNIServer::retry()
